When no free run in the row table is long enough, getrows returns null. It does so even if a shorter run of the same series is in use and the free run directly behind it would supply the missing entries. A taller window with the pitch of an existing one can therefore be refused while the words it needs are there. In that case getrows should serve the request from the existing run, made long enough and shared. Pointers and entries already handed out must stay valid. Requests that a free run can satisfy should be placed as they are today.

At the end of its search getrows has either a free run in fit or nothing, and with nothing it returns null. That answer treats the pool as a set of separate free runs. It ignores one useful arrangement: a run that is in use, holds the beginning of exactly the series being asked for, and has a free run directly behind it. The two runs together may be long enough although neither is on its own.

The arrangement is a natural one. Window creation asks for rows with the window's pitch as step and its height as count, so two windows of equal pitch and different height want the same series at two lengths. A run made for the taller window can serve the shorter one, but when the shorter window comes first, the taller one needs a complete second run. In a nearly full pool that second run is what fails.

Take a pool of 100 words and a held run from getrows(0, 32, 0, 60). Each header is 2 words, so the pool is now a run of 60 entries in use and a free run of 36. A call getrows(0, 32, 0, 80) finds no free run of 80 entries and returns null. Yet the held run, the free run's header and its entries add up to 60 + 2 + 36 = 98 entries. With the new behaviour the held run becomes 80 entries long, entries 60 to 79 are filled with 1920 to 2528, its users count becomes 2, and the remaining words form a free run of 98 - 80 - 2 = 16 entries.

The run can only grow towards higher addresses, because its holders keep a pointer to its first entry. Using a free run in front of it would mean moving that entry, and getrows has no way to tell the holders. Growing backwards is therefore out, and so is compacting the pool. Growing forwards changes the count in the header and writes behind the old last entry, so what the holders read is untouched.

I make this a last resort, tried only when fit is null. Trying it before the free runs would save more words, but it would change where requests land that succeed today, and the pool is documented as first fit. As a fallback it affects only calls that now get null. The price is a second walk over the headers in that case, which is acceptable because the call would otherwise fail.

The existing test sameseries is too weak for this purpose, since it compares at most two entries. With shift 3, steps 8 and 9 both begin 0, 1, but entry 8 is 8 for the first series and 9 for the second. If the pool holds a run of 60 entries with step 8, a longer request with step 9 must not extend it, because the newcomer would read wrong offsets in the old part. So I compare every entry the run already has with seriesentry for the requested base, step and shift. If one differs, the run is passed over, and the call still returns null when no other run qualifies. I leave sameseries itself alone, because its two-entry rule is the documented condition for ordinary sharing.

One case needs an explicit guard. getrows passes the sharing test the raw base as the first entry, whereas seriesentry shifts the base too. With base 8, step 8 and shift 3, the stored first entry is 1 and the test probably compares it with 8, so a run that is long enough can reach the fallback without having been shared. Cutting such a run to the requested count could shorten it under its holders. growrun therefore skips any run that already has count entries or more, and that request keeps its present result.

Both paths must treat the leftover alike, so the split moves into splitrun, which keeps the same SPLITMARGIN comparison. A request for 95 entries in the example leaves only 3 spare entries, so the run takes all 98 and every one of them is filled. The comment on SPLITMARGIN says that a run smaller than the request is taken whole, although the condition is about a run that is longer. I correct that wording, as it now has to describe lengthened runs as well.

The order of writes matters inside growrun. The joined count has to be computed before anything is written, because the new leftover header and the new entries overlay the old free run's header. The leftover cannot touch another free run, since free neighbours are always merged. Releasing needs nothing new: the lengthened run has an ordinary header, and each holder gives back one hold on the same pointer.

A test should pin down the 60 and 80 example: the same pointer comes back, the first 60 entries are unchanged, entry 79 is 2528, and after two releases the whole pool can be had as one run again. It should also check that null remains the answer for the step 8 and step 9 pair, for a neighbour that is in use, and for a joined length below the request. A request that fits a free run should still get that run.

@@ -13,7 +13,9 @@
  *                   holder's pointer next run: count + 2 words further on
  *
  * users 0 marks a free run; a fresh pool is one free run of capacity - 2 entries, and a
- * release merges a free run with its free neighbours, so no two free runs touch.
+ * release merges a free run with its free neighbours, so no two free runs touch. A request
+ * that no free run fits may lengthen an in-use run of its series into the free run behind
+ * it; the run keeps its place, so the holders' pointers stay good.
  *
  * Threads: no lock; callers serialise. Limits: runs are found by a walk over the headers.
  */
@@ -30,8 +32,8 @@
 
 namespace {
 
-// A run smaller than the request by fewer than this many words is taken whole: the rest
-// would be a sliver too small to serve anyone.
+// A run, free or lengthened, that exceeds the request by fewer than this many words is
+// taken whole: the rest would be a sliver too small to serve anyone.
 constexpr int32_t SPLITMARGIN = 8;
 
 int32_t &runcount(int32_t *run) {
@@ -72,6 +74,54 @@
     return (count < 1 || run[2] == first) && (count < 2 || run[3] == second);
 }
 
+// Whether every entry the run has is the series' own. Stricter than sameseries: a run that
+// is to be continued must not differ from the series anywhere.
+bool holdsseries(int32_t *run, int32_t base, int32_t step, int32_t shift) {
+    for (int32_t i = 0; i < runcount(run); i++) {
+        if (run[ROWRUN_HEADER + i] != seriesentry(base, step, shift, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the run to count entries and makes the words behind them a free run, unless they
+// are within SPLITMARGIN.
+void splitrun(int32_t *run, int32_t count) {
+    if (static_cast<int64_t>(runcount(run)) >= static_cast<int64_t>(count) + SPLITMARGIN) {
+        int32_t *rest = run + ROWRUN_HEADER + count;
+        runcount(rest) = runcount(run) - count - ROWRUN_HEADER;
+        runusers(rest) = 0;
+        runcount(run) = count;
+    }
+}
+
+// Lengthens the first in-use run that holds the start of the series and has enough free
+// words right behind it, and takes a hold on it; null when there is none. A run that has
+// count entries already is left alone: cutting it could take entries from its holders.
+int32_t *growrun(int32_t base, int32_t step, int32_t shift, int32_t count) {
+    for (int32_t *run = rowtable; run < rowtableend; run = nextrun(run)) {
+        int32_t *following = nextrun(run);
+        int32_t held = runcount(run);
+        if (runusers(run) == 0 || held >= count || following >= rowtableend ||
+            runusers(following) != 0) {
+            continue;
+        }
+        int32_t joined = held + ROWRUN_HEADER + runcount(following);
+        if (joined < count || !holdsseries(run, base, step, shift)) {
+            continue;
+        }
+        runcount(run) = joined;
+        splitrun(run, count);
+        for (int32_t i = held; i < runcount(run); i++) {
+            run[ROWRUN_HEADER + i] = seriesentry(base, step, shift, i);
+        }
+        runusers(run) += 1;
+        return run + ROWRUN_HEADER;
+    }
+    return nullptr;
+}
+
 void corrupted(void) {
     THISTLE_SITE("cmn\\row");
     fatalerror("removewindow - ROW SPACE CORRUPTED\n");
@@ -118,8 +168,9 @@
     rowtableend = nullptr;
 }
 
-/* A shared or newly filled run for the series; see thistle/row.h. A negative count asks
- * for nothing that can be had: null, like a full pool. */
+/* A shared or newly filled run for the series; see thistle/row.h. When no free run fits, a
+ * shorter in-use run of the series is lengthened in place if the free run behind it allows.
+ * A negative count asks for nothing that can be had: null, like a full pool. */
 int32_t *getrows(int32_t base, int32_t step, int32_t shift, int32_t count) {
     if (rowtable == nullptr || count < 0) {
         return nullptr;
@@ -144,14 +195,9 @@
         }
     }
     if (fit == nullptr) {
-        return nullptr;
-    }
-    if (static_cast<int64_t>(runcount(fit)) >= static_cast<int64_t>(count) + SPLITMARGIN) {
-        int32_t *rest = fit + ROWRUN_HEADER + count;
-        runcount(rest) = runcount(fit) - count - ROWRUN_HEADER;
-        runusers(rest) = 0;
-        runcount(fit) = count;
-    }
+        return growrun(base, step, shift, count);
+    }
+    splitrun(fit, count);
     runusers(fit) = 1;
     int32_t *entries = fit + ROWRUN_HEADER;
     for (int32_t i = 0; i < runcount(fit); i++) {
